When writing an animation fails, whatever already stands at the target path is deleted, even if the file could not be opened or the fault lay in encoding the frames. A failed regeneration can therefore destroy a good GIF from an earlier run. Keep the existing file when the animation cannot be encoded or the path cannot be opened. A file that was opened but could not be written completely should still be removed, and the error should then give the operating system's reason, such as a full disk. Successful output must stay the same.

The trouble starts in the catch block of Write. Whatever exception leaves WriteFrames, the block calls std::remove on the path and then throws again with "cannot write " and the path in front. The comment beside that call says that if fopen failed, there is nothing to remove. That holds when the path names no file, but not when a file is already there and simply cannot be opened for writing.

Take an existing animation at out/run.gif that is read-only, in a directory the user may write to. Under the present lines fopen with "wb" returns null, WriteFrames throws the text for errno, and the catch block calls std::remove. On a POSIX system, deleting a file depends on the directory's permissions and not on the file's, so the call succeeds. The user reads "cannot write out/run.gif: Permission denied", and the file that could not be written is gone.

The second part of the problem is the order of work in WriteFrames. It opens the file before it creates the gif handle, and opening with "wb" empties an existing file at once. If EGifOpen or any later encoding step then fails, the old contents are already lost, although the fault has nothing to do with the disk. Removing the catch block's call alone would therefore not be enough, because an empty or partial file would stay behind instead.

This matters for the way the class is used. The asset generator adds each frame with its delay and then calls Write with the output path. Such a tool is probably run again and again over the same output directory, so finding an earlier result at the path is the ordinary case. A failed run should cost the user the new result, not the old one as well.

There is a related weakness in the output callback. WriteToFile returns the count from fwrite, so giflib learns that a write was short, but the value of errno is not kept anywhere. The library can only answer with its own error code. A disk that fills up during encoding is therefore reported with the library's general text for a failed write, whereas the same condition found by the final fclose is reported through strerror.

I separate the two jobs. WriteFrames encodes the whole animation into memory, and only a complete result goes to a new function, SaveBytes, which does all the file work. A failure during encoding then cannot touch the path, because nothing has been opened yet. A failure in fopen leaves the path alone as well, because std::remove now runs only after a successful open. Write keeps the single task of adding the path to the message.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old file against a disk that fills up halfway. However, it needs permission to create files in the directory even when the target itself is writable, it replaces a symbolic link instead of writing through it, and std::rename does not replace an existing file on every platform. Those are new ways to fail for a caller whose path works today, so I prefer to keep opening the target directly.

A smaller alternative is a flag that tells Write whether the file was opened. It would cure the read-only case, but an encoding failure would still come after the old contents had been emptied. Memory is not a strong argument against the buffer either. The frames are already stored uncompressed in the object, and the encoded form will probably be smaller than they are for most animations.

The callback needs some care once it appends to a vector. An insert can throw when memory runs out, and an exception must not travel through a C library. AppendToBuffer therefore catches it, sets truncated in the EncodedGif and returns 0 as a short count. After that it refuses further bytes, since a gap in the middle would make the rest unreadable. I do not want to depend on each library call passing a short count back, so WriteFrames also checks truncated itself.

That check comes after EGifCloseFile, because closing writes the trailer and the trailer can fail to fit as well. If the library does report the short count earlier, its own message is thrown first, which is acceptable because the file is untouched either way. The order of declarations matters too. The EncodedGif must be declared before the gif handle, so that it is still alive when the handle's deleter closes the gif while an exception is leaving the function.

In SaveBytes the first failure should be the one that is reported. The function saves errno right after fwrite and replaces it only if the write was complete and fclose then failed. The file is closed before std::remove is called, which matters on systems that refuse to delete an open file. Nothing between fopen and fclose can throw, so FileCloser and its FileHandle alias have no purpose any more and can go.

With these lines the read-only example still ends in "cannot write out/run.gif: Permission denied", but the old animation is intact. For a disk that fills up, suppose the encoded animation has 500000 bytes and fwrite accepts only 200000. At present the library sees the short write and its general text is thrown. With the new lines SaveBytes compares 200000 with 500000, closes and removes the file, and the message ends with the system's text, "No space left on device" on Linux.

Two consequences are worth knowing. A path that cannot be opened is now discovered only after the encoding, so that failure takes longer to appear. If the encoding and the path are both at fault, the encoding error is the one reported, where at present it is the fopen error. Successful output does not change, because giflib makes the same calls and hands the same bytes to the callback, and those bytes reach the file in the same order.

A test should write a valid animation, make the file read-only, call Write again and expect both an exception naming the path and unchanged contents. It must not run as root, because fopen would then succeed. A second test should write over a longer existing file and compare the result with a fresh write of the same frames, which shows that no old bytes remain. On Linux, writing to /dev/full as an ordinary user could check the system's reason in the message, while a root user would risk deleting the device node.

@@ -1,10 +1,12 @@
 /*
  * Writes greyscale frames to an animated GIF through giflib. AddFrame only checks and stores
- * frames. Write leaves all file work to WriteFrames and, on any failure, deletes the file and
- * throws again with the path added. WriteFrames writes the screen descriptor with a 256-entry grey
- * palette and a loop extension, then, for each frame, a graphics control block, an image
- * descriptor and its rows. The file and the gif handle are held by unique_ptr, so an early throw
- * closes them. On success both are released and closed by hand so their errors can be reported.
+ * frames. Write leaves the work to WriteFrames and, on any failure, throws again with the path
+ * added. WriteFrames first encodes the whole animation in memory: the screen descriptor with a
+ * 256-entry grey palette and a loop extension, then, for each frame, a graphics control block, an
+ * image descriptor and its rows. Only a complete encoding is passed to SaveBytes, which opens the
+ * file, so a failure before that leaves an existing file as it was. A file that was opened but
+ * cannot be written completely is deleted. The gif handle is held by unique_ptr, so an early throw
+ * closes it. On success it is released and closed by hand so its errors can be reported.
  */
 #include "GifAnimationWriter.h"
 
@@ -22,20 +24,28 @@
 constexpr int kPaletteSize = 256;
 constexpr int kColourResolutionBits = 8;
 
-// The file is opened here rather than by the library, so it gets the usual permissions and its
-// final flush is checked.
-struct FileCloser {
-    // This deleter runs only while an exception is leaving WriteFrames; the result of fclose is
-    // ignored there.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The encoded animation, collected in memory. truncated records that some bytes could not be
+// stored, in case a library call does not pass on the callback's short count.
+struct EncodedGif {
+    std::vector<GifByteType> bytes;
+    bool truncated = false;
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
-
-// giflib's output callback. The FILE arrives through UserData, set by EGifOpen. It returns the
-// number of bytes actually written, so a short write is visible to the library.
-int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* file = static_cast<std::FILE*>(gif->UserData);
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
+
+// giflib's output callback. The EncodedGif arrives through UserData, set by EGifOpen. It returns
+// the number of bytes actually stored. An exception must not pass through the C library, so a
+// failed allocation becomes a short count.
+int AppendToBuffer(GifFileType* gif, const GifByteType* bytes, int length) {
+    auto* encoded = static_cast<EncodedGif*>(gif->UserData);
+    if (encoded->truncated) {
+        return 0; // bytes after a gap would be unreadable
+    }
+    try {
+        encoded->bytes.insert(encoded->bytes.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        encoded->truncated = true;
+        return 0;
+    }
+    return length;
 }
 
 struct GifCloser {
@@ -107,6 +117,30 @@
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension.data()), gif, "frame control");
 }
 
+// Puts the finished animation on disk. The file is opened here rather than by the library, so it
+// gets the usual permissions and its final flush is checked.
+void SaveBytes(const std::string& path, const std::vector<GifByteType>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // Nothing was opened, so whatever is at the path stays there. errno still holds fopen's
+        // failure because nothing runs in between.
+        throw std::runtime_error(std::strerror(errno));
+    }
+    // Nothing can throw before fclose, so the file needs no owning handle.
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno; // only meaningful when the write fell short
+    // The final flush happens in fclose, so its result counts too. The first failure is reported.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        reason = errno;
+    }
+    if (!complete) {
+        // The result of remove is ignored; the failed write is the error to report.
+        std::remove(path.c_str());
+        throw std::runtime_error(std::strerror(reason));
+    }
+}
+
 } // namespace
 
 void CGifAnimationWriter::AddFrame(std::vector<std::uint8_t> grey, int delay) {
@@ -123,20 +157,16 @@
     try {
         WriteFrames(path);
     } catch (const std::exception& failure) {
-        // The result of remove is ignored; if fopen failed, there is nothing to remove.
-        std::remove(path.c_str());
+        // SaveBytes has already removed a file it could not finish; only the path is added here.
         throw std::runtime_error("cannot write " + path + ": " + failure.what());
     }
 }
 
 void CGifAnimationWriter::WriteFrames(const std::string& path) const {
-    FileHandle file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        // errno still holds fopen's failure because nothing runs in between.
-        throw std::runtime_error(std::strerror(errno));
-    }
+    // Declared before the gif, because closing the gif on the error path may still append to it.
+    EncodedGif encoded;
     int openError = 0;
-    GifHandle gif(EGifOpen(file.get(), WriteToFile, &openError));
+    GifHandle gif(EGifOpen(&encoded, AppendToBuffer, &openError));
     if (!gif) {
         throw std::runtime_error(GifFailure(openError));
     }
@@ -168,9 +198,10 @@
     if (EGifCloseFile(gif.release(), &closeError) == GIF_ERROR) {
         throw std::runtime_error(GifFailure(closeError));
     }
-    // The final flush happens in fclose, which is why the file is owned here and its result
-    // checked.
-    if (std::fclose(file.release()) != 0) {
-        throw std::runtime_error(std::strerror(errno));
-    }
-}
+    // Checked after closing, because closing the gif writes the trailer.
+    if (encoded.truncated) {
+        throw std::runtime_error("out of memory for the encoded animation");
+    }
+    // The path is first touched here, once the encoding is known to be complete.
+    SaveBytes(path, encoded.bytes);
+}
